In the operators window, an operator's documents can only be opened by clicking the "Img" column with the mouse. That click also misplaces the cursor. Clicking "Img" on another row sends the cursor to the row after the one it was on, or acts as a Down key if it was on the last row.

Please add a "Documents" button beside "Quit", usable from the keyboard, that opens the current row's documents and returns the focus to the grid. Clicking "Img" on another row should leave the cursor on that row. A row without a code should open nothing.

The "Img" column is the only way to the documents, and `Leave_Cell_Checks` makes sure the cursor never stays in it. Any move whose `NewCol` is `Col_Links` is cancelled and sent elsewhere. `Grid_Clicked` then opens the documents only when the clicked column is `Col_Links`. Together these two rules leave someone working from the keyboard with no way to open an operator's documents.

The cursor problem comes from the same handler. Its fourth parameter, the destination row, is unnamed, so the code cannot tell a Tab past the last typing column from a click on a different row. Both are treated as moving on from `Row`. That is right for the Tab and wrong for the click.

Take a cursor in row 2, column 3, and a click on "Img" in row 5. The handler gets `Row` 2 and `NewCol` 9. Today it cancels the move and puts the cursor in the code column of row 3, which is neither where the user was nor where they clicked. With ten rows, the cursor in row 10 and a click on "Img" in row 4, the test `Row >= grid_.MaxRows()` holds, so a Down key goes to `core::Grid_Key_Down`. According to the comment above the handler, that leads to a new row when the last one is filled. Opening a document can therefore start a blank operator.

I will name that parameter `NewRow` and compare it with `Row`. When they differ, the cursor goes to column 8 of `NewRow`, the last column before "Img". In the two examples it ends in row 5, column 8 and row 4, column 8, and no Down key is sent. If `NewRow` is below 1, the move is cancelled and the cursor stays put, because there is no data row to go to. If the grid wraps a backward Tab from the first column to the "Img" cell of the previous row, which still has to be checked, that move also lands sensibly in column 8 of that row.

When `NewRow` equals `Row`, the existing behaviour stays: the code column of the next row, or the Down key on the last row. A click on "Img" in the row that already holds the cursor looks the same as a keyboard move within that row. I could try to separate them by the column being left, but a click from column 8 would still be ambiguous, and I would risk disturbing normal data entry. I prefer the row comparison, which relies only on what the handler is told.

For the keyboard I considered another function key in the form's key handler, but nobody would discover it by looking at the window. A command button in the bottom bar is visible, and the ampersand in its caption gives it Alt+D, just as "&Quit" has its own letter. At left 8745 and width 1215 it ends at 9960, 120 twips before the Quit button at 10080. It takes tab index 2, so Quit keeps index 1.

Pressing a command button takes the focus away from the grid, so the click handler reads `ActiveRow()` first, gives the focus back to the grid, and only then opens the documents. The order matters: if the documents window is modeless, focusing the grid afterwards could bring the operators window in front of it. The handler also respects `loading_`, as the grid click already does. `ActiveRow()` is -1 when there is no cursor, so the row bounds check has to cover the button as well as the click.

Both routes should share one function for the bounds check, the code lookup and the "VOXA-OPER" call. This class's declaration lives in a header that I want to leave alone, so file-local functions taking the grid are the natural form. The shared function also returns when the code is empty. At present a click on a blank row passes an empty code to `core::Open_Document_Links`, which identifies no operator, and the button would make that easier to trigger on a freshly added row. A second small function places the cursor, since two destinations now need the same three grid calls.

Tests should pin a click on another row's "Img" from a middle row and from the last row, checking the cursor position, an unchanged row count and the code opened. They should also cover a move from column 8 to 9 within a row, which must still reach the next row's code. For the button, they should check the active row's code, the focus back on the grid, and no call for a blank row or when no row is active.

@@ -11,7 +11,23 @@
 namespace {
 
 constexpr int Col_Code = 1;
+constexpr int Col_Last_Entry = 8;  // the last column before "Img"
 constexpr int Col_Links = 9;  // the "Img" button column
+
+// Puts the cursor in a cell by code.
+void Place_Cursor(ui::Grid& grid, int col, int row) {
+    grid.SetRow(row);
+    grid.SetCol(col);
+    grid.SetAction(ui::action::ActiveCell);
+}
+
+// Opens the documents of the operator shown in `row`; a row without a code has none.
+void Open_Operator_Documents(const ui::Grid& grid, int row) {
+    if (row < 1 || row > grid.MaxRows()) return;
+    const std::string code = grid.Text(Col_Code, row);
+    if (code.empty()) return;
+    core::Open_Document_Links("VOXA-OPER", code);
+}
 
 }  // namespace
 
@@ -34,6 +50,8 @@
                               Column("Coût H vente", "TOPE_CoutHVente", 10).Type(ui::cell::Float).Align(1),
                               Column("Img", "", 4).Button("Img")}),
                 Frame("Frm_Boutons_Barre", {0, 5415, 11460, 660}),
+                CommandButton("Cmd_Documents", {8745, 165, 1215, 375}, "&Documents").In("Frm_Boutons_Barre").Tab(2)
+                    .Tip("Ouvrir les documents de l'opérateur de la ligne courante"),
                 CommandButton("Cmd_Quitter", {10080, 165, 1215, 375}, "&Quit").In("Frm_Boutons_Barre").Tab(1),
             });
     return design;
@@ -48,7 +66,16 @@
                     .threshold = 103,
                     .message_lead = "): ",
                     .message = "Erreur de saisie, les données n'ont pas été enregistrées."},
-                   "DBG_TOPE") {}
+                   "DBG_TOPE") {
+    // The keyboard's way to the documents, as the "Img" column never keeps the cursor. The focus
+    // goes back to the grid first, so that the documents' window opens last.
+    Ctl<ui::CommandButton>("Cmd_Documents").Click = [this] {
+        if (loading_) return;
+        const int row = grid_.ActiveRow();
+        grid_.SetFocus();
+        Open_Operator_Documents(grid_, row);
+    };
+}
 
 // F12 toggles between maximised and normal size, whatever control has the focus.
 void FOPE::Form_KeyDown(int& KeyCode, int) {
@@ -57,25 +84,28 @@
     core::App_Vars().Window_State_Pref = static_cast<std::int16_t>(WindowState());
 }
 
-// The "Img" column is never reached by keys: past the last column the cursor goes on to the
-// next row, or to a new row after a filled last one.
-void FOPE::Leave_Cell_Checks(int, int Row, int NewCol, int, bool& Cancel) {
+// The "Img" column never keeps the cursor. Within a row, the cursor goes on to the next row, or
+// to a new row after a filled last one. Towards another row's "Img" cell (a click), it goes to
+// that row's last column before "Img", and so stands on the operator whose documents open.
+void FOPE::Leave_Cell_Checks(int, int Row, int NewCol, int NewRow, bool& Cancel) {
     if (NewCol != Col_Links) return;
     Cancel = true;
+    if (NewRow != Row) {
+        if (NewRow >= 1) Place_Cursor(grid_, Col_Last_Entry, NewRow);
+        return;
+    }
     if (Row >= grid_.MaxRows()) {
         int key = ui::key::Down;
         core::Grid_Key_Down(grid_, key);
         return;
     }
-    grid_.SetRow(Row + 1);
-    grid_.SetCol(Col_Code);
-    grid_.SetAction(ui::action::ActiveCell);
+    Place_Cursor(grid_, Col_Code, Row + 1);
 }
 
 // A click in the "Img" column opens the documents of that row's operator, whatever the access.
 void FOPE::Grid_Clicked(int Col, int Row) {
-    if (Col != Col_Links || Row < 1 || Row > grid_.MaxRows() || loading_) return;
-    core::Open_Document_Links("VOXA-OPER", grid_.Text(Col_Code, Row));
+    if (Col != Col_Links || loading_) return;
+    Open_Operator_Documents(grid_, Row);
 }
 
 }  // namespace reference
